When a page calls a framework command and its window label has no window, every framework command is skipped. `plugin:app|version`, `plugin:event|listen` and `plugin:event|unlisten` then fail although they need nothing from a window. `plugin:window|inner_size`, `plugin:window|scale_factor` and `plugin:webview|set_zoom` end up reported as unknown commands, which points at the wrong cause. The first three should answer without a window. The other three should be rejected with a text that says which window is missing. Calls from a label that has a window must get the same answers as today.

`Runtime::dispatch` looks up the calling window with `app_.window(call.window_label)` and runs `framework_command` only if that pointer is not null. The condition `window && framework_command(call, *window)` therefore ties the whole set of framework commands to the existence of a window. The comment above it says so openly: a label with no window skips the framework commands, and the call goes on to the plugins and the handler.

That is too coarse, because the commands in `framework_command` are of two sorts. The inner size, scale factor and zoom commands use the `Window&` they are given. The version command only reads `context_.package.version_text`, and `listen` and `unlisten` only check that `event` is a string before they resolve with null. Those last three have no reason to depend on a window, yet they inherit the requirement because they share a function that takes one.

Take a call to `plugin:app|version` with the label `main`, admitted by the access check, while no window is registered under `main`. Today the lookup gives null, `framework_command` is never entered, and the call moves on to plugin lookup. Unless a plugin named `app` happens to answer, it ends in the not-found rejection that the header comment describes. If `version_text` is `1.4.0`, the page should simply get `1.4.0`, and with the new order it does. The lookup can probably miss during startup, if a page calls before its window is registered, but I would still have to check the backend to be certain of that.

The second sort has a different fault. `plugin:window|inner_size` cannot be answered without a window, so a rejection is right, but calling the command not found is misleading. Whoever reads that text will look for a misspelt command or a missing plugin, when the thing that is absent is the window. For the label `main` the new rejection reads `window main not found for command plugin:window|inner_size`, which keeps the command name and adds the real cause.

I split the commands by what they need. The three that need no window move into a file-local function, `windowless_command`, which takes the call and the `PackageInfo`. `dispatch` tries it before it looks the window up. `framework_command` keeps its signature and the three commands that use its `Window&`, so the class declaration in the header stays valid as it is.

The obvious alternative is to let `framework_command` take a pointer and test it in each branch. That would change a declared member function, and it would put a null test in every window branch where a later command could forget it. Another option is to reject each call whose label has no window before anything else runs. That would break plugin and application commands, which today are still reached without a window and should stay reachable.

For the missing window I need to recognise the three window commands without running them, so a small predicate, `needs_window`, lists them. It repeats names that `framework_command` also compares against, and that is a maintenance cost. I accept it because the list is short, and a comment at each of the two places points to the other. If someone forgets to extend the predicate, a new window command without a window merely goes on to the plugins, as it does now.

Two edge cases deserve a thought. If `set_zoom` arrives with a bad `value` and there is also no window, the missing window is reported, because the argument is not inspected until a window exists. And a plugin registered under a name such as `window`, `webview` or `app` could in principle have answered one of these six commands when the window was missing. It no longer can. That matches what happens when a window exists, where the framework answers these commands first, so the precedence becomes the same in both situations.

For a label that does have a window the results stay the same. The version and event branches move with their conditions and texts intact, including the rejection for an `event` that is missing or not a string. Trying them before the lookup makes no difference there, since the command names are distinct and each call matches at most one branch. The access check still comes first, and `call.scopes` is still filled before any command is tried.

A test should build a `Runtime` with an `AppHandle` that has no windows and an access table that admits the commands. It should pin that the version resolves to the package's text, that `listen` with a string `event` resolves with null, and that `listen` without one is still rejected for its argument. It should also pin that the inner size, scale factor and zoom commands are each rejected with a text containing the label. Finally, a plugin command from the same label should still reach its plugin, so that the new rejection does not spread beyond those three commands.

@@ -1,8 +1,9 @@
 /*
  * Routes each page call along one path: the access check, which yields the call's scopes, then the
- * window's framework commands, then the plugin named in the command, then the invoke handler, with
- * a not-found rejection when none answers. It also runs the plugin setup steps and the setup hook
- * when asked, and emits the resize event with a window's inner size.
+ * framework commands that need no window, then the window's framework commands, then the plugin
+ * named in the command, then the invoke handler, with a not-found rejection when none answers. A
+ * window command whose label has no window is rejected with that label. It also runs the plugin
+ * setup steps and the setup hook when asked, and emits the resize event with a window's inner size.
  */
 #include "platform/runtime.h"
 
@@ -24,6 +25,32 @@
 }
 
 Json size_json(PixelSize size) { return {{"width", size.width}, {"height", size.height}}; }
+
+// Answers the framework commands that use nothing of a window, so that they work even when the
+// calling label has none. Returns false, without an answer, for any other command.
+bool windowless_command(Invoke& call, const PackageInfo& package) {
+  const std::string& cmd = call.command;
+  if (cmd == "plugin:app|version") {
+    call.resolver.resolve(package.version_text);
+  } else if (cmd == "plugin:event|listen" || cmd == "plugin:event|unlisten") {
+    const auto it = call.args.find("event");
+    if (it == call.args.end() || !it->is_string()) {
+      call.resolver.reject("invalid args `event` for command `" + cmd.substr(cmd.find('|') + 1) +
+                           "`: expected an event name");
+    } else {
+      call.resolver.resolve(nullptr);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True for the commands that Runtime::framework_command answers; keep the two in step.
+bool needs_window(const std::string& cmd) {
+  return cmd == "plugin:window|inner_size" || cmd == "plugin:window|scale_factor" ||
+         cmd == "plugin:webview|set_zoom";
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
   app_.emit(kResizeEvent, size_json(window.inner_size()));
 }
 
+// The commands that read or change the calling window. A command added here belongs in
+// needs_window too, so that a missing window is reported as such.
 bool Runtime::framework_command(Invoke& call, Window& window) {
   const std::string& cmd = call.command;
   if (cmd == "plugin:window|inner_size") {
@@ -70,16 +99,6 @@
           "invalid args `value` for command `set_zoom`: expected a zoom factor from 0.1 to 10");
     } else {
       window.set_zoom(factor);
-      call.resolver.resolve(nullptr);
-    }
-  } else if (cmd == "plugin:app|version") {
-    call.resolver.resolve(context_.package.version_text);
-  } else if (cmd == "plugin:event|listen" || cmd == "plugin:event|unlisten") {
-    const auto it = call.args.find("event");
-    if (it == call.args.end() || !it->is_string()) {
-      call.resolver.reject("invalid args `event` for command `" + cmd.substr(cmd.find('|') + 1) +
-                           "`: expected an event name");
-    } else {
       call.resolver.resolve(nullptr);
     }
   } else {
@@ -97,10 +116,15 @@
     return;
   }
   call.scopes = std::move(admission.value());
-  Window* window = app_.window(call.window_label);
-  // A label with no window skips the framework commands, but the call still reaches the plugins
-  // and the handler.
-  if (window && framework_command(call, *window)) return;
+  if (windowless_command(call, context_.package)) return;
+  // A label with no window fails only the commands that need one; any other call still reaches the
+  // plugins and the handler.
+  if (Window* window = app_.window(call.window_label)) {
+    if (framework_command(call, *window)) return;
+  } else if (needs_window(call.command)) {
+    call.resolver.reject("window " + call.window_label + " not found for command " + call.command);
+    return;
+  }
   if (call.command.rfind("plugin:", 0) == 0) {
     const auto bar = call.command.find('|');
     // For "plugin:opener|open_url" the bar is at 13, so the 6 characters from 7 give "opener".
